Registering the same recurrence rule class twice lists it twice in the rule registry and raises the count, so code that enumerates the rule kinds gets repeats. A repeated registration should leave the registry as it is and return the current count.

AddRule refuses a null class and a class that does not derive from CLxRecurrenceBaseRule, and returns 0 for both. Any other class goes straight to rules.Add, and the method returns rules.GetSize(). Nothing checks whether the class is registered already. The registry is shared through CLxRecurrenceRuleRegistrator::Get(), so it can outlive whatever code fills it. PlannerManagerCtrl registers the daily and weekly rules there, probably as part of setting up a control. If that setup runs more than once, which still has to be checked, every run appends the same classes again.

Take an empty registry and register CLxRecurrenceRuleDaily, CLxRecurrenceRuleWeekly and then CLxRecurrenceRuleDaily again. Today the calls return 1, 2 and 3, and the daily class sits at indexes 0 and 2. With the check in place they return 1, 2 and 2, and the daily class stays at index 0 only. A first registration still appends at the end and returns the increased count, so registration order is kept.

I look for the class before adding it and skip only the Add, so both cases share the existing return. Returning 0 for a repeat would be wrong, because 0 already means that the class is refused, while a repeated class is valid and present. A guard in the calling code would cover only that one caller, whereas the registry can hold the rule for all of them. A linear scan is enough for a handful of rule classes, and it leaves the array as the holder of the order. Comparing pointers is sufficient, since RUNTIME_CLASS yields the address of the single static CRuntimeClass of a class. A subclass of a registered rule has its own CRuntimeClass and therefore still gets its own entry.

The one difference a caller can notice is that the result and the registry no longer grow on a repeat. A test should use a local registrator, register two classes, repeat the first, and expect the count 2 with both classes at their original indexes. It should also confirm that null and CLxAppointment still give 0.

@@ -21,6 +21,17 @@
     // delete.
     if (!props.Add(id, property))
         delete property;
+}
+
+// Whether the list holds the class already. Each class has one static CRuntimeClass, so comparing
+// the addresses is enough; a class derived from a listed one counts as a class of its own.
+bool HasRuleClass(const CArray<CRuntimeClass*, CRuntimeClass*>& rules, const CRuntimeClass* ruleClass)
+{
+    for (INT_PTR i = 0; i < rules.GetSize(); ++i) {
+        if (rules[i] == ruleClass)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -168,7 +179,10 @@
 {
     if (!ruleClass || !ruleClass->IsDerivedFrom(RUNTIME_CLASS(CLxRecurrenceBaseRule)))
         return 0;
-    rules.Add(ruleClass);
+    // The registry is shared, so the same class may be registered again. It keeps its first place
+    // then, and the result is the unchanged count, not the 0 of a refused class.
+    if (!HasRuleClass(rules, ruleClass))
+        rules.Add(ruleClass);
     return rules.GetSize();
 }
 
